The event queue tests watch records only while they are queued or free. Nothing checks a record that Java holds: that its address finds it, that it keeps its contents while other events are posted, and that the address goes dead once the record is given back. Ownership after a direct hand-over to the queue is unchecked too, whether the record is accepted, merged or refused. Cases using the third peer would also leak their records into the next case. Please cover these situations, because a mistake here means a lost record or a stale address.

The header of awtevent.h says that a record is at any moment free, queued, being dispatched or held by Java, and that its `state` field says which. The queue tests look at two of these four places, through the queued text and through the counts of live and free records. The held place matters most to Java, because a record's address travels into a Java object and comes back later as a plain 32-bit number.

The present lines on `EventFromJava` expect only null: for a freed record, for 12345 and for 0. An `EventFromJava` that always answered null would pass all three of them. What is missing is the positive half: a record that was handed over is found by its address, and stops being found once it is given back.

The comment above those checks is also slightly off. It says an address counts only while its record is in use, but a queued record is in use as well, and the header promises an answer only for a record held by Java. I correct the comment to say that Java must hold the record, and I check the queued case in a test.

The accounting helper has the same blind spot. `expectEveryRecordAccountedFor` compares the live count with free plus queued. Suppose the process has taken two records from the heap and handed both to Java. Then two are live, none is free and none is queued, so the present helper compares 2 with 0 and fails although nothing leaked. With a `held` argument of 2 it compares 2 with 2.

I give `held` a default of 0, so the calls that pass nothing keep the exact comparison they make today. I could ask the toolkit for the number of held records instead, but awtevent.h declares counts only for live, free and queued ones. Having the test state how many it handed over is also the stronger check, since the number comes from the test and not from the code being tested.

To follow one record I need its pointer, and `post` does not give it: `PostPeerEvent` takes the record itself and returns nothing. So I add `filledRecord`, which takes a record from `AllocEvent` and fills it from the same `Post` values that `post` uses, with the fifth value 0. It also zeroes the message bytes, because the header leaves every field except the links and the state to the caller. It returns null when no record can be had, and each test asserts on that before going on.

The cast from a record to the 32-bit address is written out once today. Since the new cases need it many times, I move it into a small `javaAddress` function and use that in the existing check too. The value handed to `EventFromJava` stays the same.

The main new case makes two records, checks that the first one's address finds nothing before the hand-over, and then calls `HoldEventForJava` on both. Each must then be in state `AWT_EVENT_HELD_BY_JAVA` and be the answer of both `EventFromJava` and `EventForReplay`. Two records are better than one here, because freeing the first must leave the second findable, and a mistake in unlinking the held list would show up there.

While both are held, the case posts two repaints. If a held record were wrongly taken for a post, its contents would change, so I compare its text afterwards. A record filled with kind 9, peer a, time 5 and the values 1, 2, 1, 0 must still read "9 a t=5 1 2 1 0 0". The first record then goes back through `FreeEvent` and the second through `ReturnReplayedEvent`, which covers both ways of giving one back, and the helper is called with 2, 1 and 0 held records along the way.

Direct calls of `QueueEvent` show who owns a record afterwards. An accepted record answers 1 and is in state `AWT_EVENT_QUEUED`, yet its address must find nothing for Java. If a move at time 10 is queued and a second move of the same peer at time 20 with position 5, 6 follows, the queue must read "2 a t=20 5 6 0 0 0", and the second record must be `AWT_EVENT_FREE`. The counts alone could not say which of the two records was kept.

A refusal is different, because the header says the record is then untouched and the caller frees it. The shut-down test sees only the posting functions, which free a refused record themselves. I therefore take the one free record there, offer it to the queue and expect 0, with no free record until the test calls `FreeEvent`. The live count stays 1, so the expectations before and after this step still fit.

The third peer needs attention as well. `dropQueued` clears peers a and b, and its own comment warns that a record for peer c would stay for the next case. With "0 c t=0 2 0 10 10 0" in the queue, a following `queuedAfter({})` gives back that line under the present code. Looping over all three peers makes it give back an empty list. I call `peer(i)` in the loop instead of skipping peers that were never made, so peers a and b are still made at the same moment as today, before any shut-down starts.

With that in place, a removal case can queue one repaint for each of a, b and c and remove the one in the middle. The records of a and c must stay queued in their order, and b's record must be free. The middle is the interesting position, since both of its neighbours have to be linked to each other. The case ends by emptying the queue through `queuedAfter`, which pins the repaired clean-up too.

I have to be careful with counts, because some tests expect absolute numbers of live records and a process may run several cases. The removal case therefore uses three records, which is the live count that the test just before it probably leaves behind. The two cases that hold or queue records directly come last and rely only on the balance of live, free, queued and held records. I leave the dispatching state out, because a record is in it only while a handler runs, and these tests run without a dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Posts peer events straight into the toolkit's queue while no dispatcher runs, then copies the
  * queue out as text so that whole records can be compared in order. Merging, removal and refusal
- * are watched from two sides: the queued text, and the counts of live and free records. The cases
- * share one queue and one free list, so each starts with queuedAfter, which makes the toolkit and
- * empties the queue before it posts.
+ * are watched from two sides: the queued text, and the counts of live and free records. Records
+ * that a case takes itself (filledRecord) are followed by their state too, and by whether their
+ * address finds them for Java. The cases share one queue and one free list, so each starts with
+ * queuedAfter, which makes the toolkit and empties the queue before it posts.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,8 @@
 
 // Empties the queue (the dispatcher not running).
 void dropQueued() {
-  // Clears peers a and b only, so a case that posts for peer c would leave its record to the next
-  // one.
-  RemovePeerEvents(peer(0), AwtToolkit());
-  RemovePeerEvents(peer(1), AwtToolkit());
+  // Clears all three peers, so that no case finds a record of the one before it.
+  for (int i = 0; i < 3; ++i) RemovePeerEvents(peer(i), AwtToolkit());
 }
 
 struct Post {
@@ -72,9 +71,27 @@
 // The closing 0 is the fifth value, the last number in each record's text.
 void post(const Post &p) { PostPeerEvent(peer(p.peer), p.kind, p.time, nullptr, p.a1, p.a2, p.a3, p.a4, 0); }
 
-// No record is lost or leaked: every live one is free or queued.
-void expectEveryRecordAccountedFor() {
-  EXPECT_EQ(LiveEventRecords(), FreeEventRecords() + static_cast<int32>(queued().size()));
+// A record with the values post would give it, but in no list yet: the case decides where it goes.
+// Null when there is no record to be had.
+QueuedEvent *filledRecord(const Post &p) {
+  QueuedEvent *r = AllocEvent();
+  if (r == nullptr) return nullptr;
+  r->peer = peer(p.peer);
+  r->kind = static_cast<uint16>(p.kind);
+  r->time = p.time;
+  const int32 values[5] = {p.a1, p.a2, p.a3, p.a4, 0};
+  for (int i = 0; i < 5; ++i) r->a[i] = values[i];
+  for (uint8 &m : r->message) m = 0;
+  return r;
+}
+
+// The record's address as a Java object keeps it.
+int32 javaAddress(const QueuedEvent *r) { return static_cast<int32>(reinterpret_cast<uintptr_t>(r)); }
+
+// No record is lost or leaked: every live one is free, queued or one of those the case handed to
+// Java.
+void expectEveryRecordAccountedFor(int32 held = 0) {
+  EXPECT_EQ(LiveEventRecords(), FreeEventRecords() + static_cast<int32>(queued().size()) + held);
 }
 
 // The queue's records after posting, the dispatcher not running.
@@ -143,6 +160,26 @@
   expectEveryRecordAccountedFor();
 }
 
+TEST(EventQueue, RemovingOnePeersRecordLeavesTheOthersQueuedInOrder) {
+  queuedAfter({});
+  // Repaints never merge; the x of each rectangle is its peer's number.
+  QueuedEvent *records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i] = filledRecord({i, 0, 0, i, 0, 10, 10});
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_EQ(QueueEvent(AwtToolkit(), records[i]), 1);
+  }
+  // The middle one goes, so its two neighbours have to be linked to each other.
+  RemovePeerEvents(peer(1), AwtToolkit());
+  EXPECT_EQ(records[0]->state, AWT_EVENT_QUEUED);
+  EXPECT_EQ(records[1]->state, AWT_EVENT_FREE);
+  EXPECT_EQ(records[2]->state, AWT_EVENT_QUEUED);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"0 a t=0 0 0 10 10 0", "0 c t=0 2 0 10 10 0"}));
+  expectEveryRecordAccountedFor();
+  EXPECT_TRUE(queuedAfter({}).empty()) << "a record was left to the next case";
+  EXPECT_EQ(records[2]->state, AWT_EVENT_FREE);
+}
+
 TEST(EventQueue, ARecordRefusedAfterShutDownBeganGoesBackToTheFreeList) {
   queuedAfter({});
   StopToolkitDispatcher();
@@ -152,6 +189,14 @@
   // One record serves both posts: the first refusal frees it and the second post takes it again.
   EXPECT_EQ(LiveEventRecords(), 1);
   EXPECT_EQ(FreeEventRecords(), 1) << "the refused records leaked";
+  // Offered to the queue directly, a refused record stays the caller's until the caller frees it.
+  QueuedEvent *refused = filledRecord({0, 9, 2, 1, 1, 1, 0});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(QueueEvent(AwtToolkit(), refused), 0);
+  EXPECT_EQ(FreeEventRecords(), 0) << "the queue freed a record it refused";
+  FreeEvent(refused);
+  EXPECT_EQ(FreeEventRecords(), 1);
+  EXPECT_EQ(LiveEventRecords(), 1);
   shutdownDLL();
   EXPECT_EQ(LiveEventRecords(), 0);
 }
@@ -169,9 +214,56 @@
   FreeEvent(a);
   FreeEvent(a);
   EXPECT_EQ(FreeEventRecords(), freeNow);
-  // Java hands records back as 32-bit addresses, so an address counts only while its record is in
-  // use.
-  EXPECT_EQ(EventFromJava(static_cast<int32>(reinterpret_cast<uintptr_t>(a))), nullptr) << "a free record";
+  // Java hands records back as 32-bit addresses, so an address counts only while Java holds its
+  // record.
+  EXPECT_EQ(EventFromJava(javaAddress(a)), nullptr) << "a free record";
   EXPECT_EQ(EventFromJava(12345), nullptr);
   EXPECT_EQ(EventFromJava(0), nullptr);
 }
+
+TEST(EventQueue, ARecordHeldByJavaIsFoundByItsAddressUntilItIsGivenBack) {
+  queuedAfter({});
+  QueuedEvent *first = filledRecord({0, 9, 5, 1, 2, 1, 0});
+  QueuedEvent *second = filledRecord({1, 9, 6, 3, 4, 1, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EventFromJava(javaAddress(first)), nullptr) << "not handed over yet";
+  HoldEventForJava(first);
+  HoldEventForJava(second);
+  for (QueuedEvent *r : {first, second}) {
+    EXPECT_EQ(r->state, AWT_EVENT_HELD_BY_JAVA);
+    EXPECT_EQ(EventFromJava(javaAddress(r)), r);
+    EXPECT_EQ(EventForReplay(javaAddress(r)), r);
+  }
+  expectEveryRecordAccountedFor(2);
+  // Posts have to take other records than the held ones.
+  post({0, 0, 0, 0, 0, 10, 10});
+  post({1, 0, 0, 0, 0, 10, 10});
+  EXPECT_EQ(recordText(first), "9 a t=5 1 2 1 0 0");
+  EXPECT_EQ(recordText(second), "9 b t=6 3 4 1 0 0");
+  // The two ways back: freed outright, and returned once its message was replayed.
+  FreeEvent(first);
+  EXPECT_EQ(EventFromJava(javaAddress(first)), nullptr);
+  EXPECT_EQ(EventForReplay(javaAddress(first)), nullptr);
+  EXPECT_EQ(EventFromJava(javaAddress(second)), second) << "lost with the other record";
+  expectEveryRecordAccountedFor(1);
+  ReturnReplayedEvent(second);
+  EXPECT_EQ(second->state, AWT_EVENT_FREE);
+  EXPECT_EQ(EventFromJava(javaAddress(second)), nullptr);
+  expectEveryRecordAccountedFor();
+}
+
+TEST(EventQueue, AQueuedRecordIsNotJavasAndTheIncomingOneOfAMergeIsFreed) {
+  queuedAfter({});
+  QueuedEvent *older = filledRecord({0, 2, 10, 1, 1, 0, 0});
+  QueuedEvent *newer = filledRecord({0, 2, 20, 5, 6, 0, 0});
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(QueueEvent(AwtToolkit(), older), 1);
+  EXPECT_EQ(EventFromJava(javaAddress(older)), nullptr) << "a queued record";
+  EXPECT_EQ(QueueEvent(AwtToolkit(), newer), 1);
+  EXPECT_EQ(older->state, AWT_EVENT_QUEUED);
+  EXPECT_EQ(newer->state, AWT_EVENT_FREE);
+  EXPECT_EQ(queued(), std::vector<std::string>{"2 a t=20 5 6 0 0 0"});
+  expectEveryRecordAccountedFor();
+}
